The service call tests leave gaps around how the chat and push long-polls use these calls. Nothing pins the retry pause just beside its two limits, a call that sets its own time-out, an answer with an error status, or a call cancelled while it is waiting. A regression in any of these could make a long-poll retry at the wrong pace, be cut off early or misread how its round ended. Please cover these cases and keep every existing check.

The long-polls depend on three things here: the pause between failed rounds, the request that goes out, and the way a round ends. The present checks cover each of them only partly. The pause table has round values such as 100, 800 and 1000. The only time-out check expects `kServiceTimeoutSeconds`, which is what a call gets when it sets nothing itself. The only unsuccessful ending is a connection failure with status 0 and its error text.

`NextRetryDelayMs` is declared as twice the last pause, at least 100 ms and at most 2 s. The present table would also accept a different rule. An implementation that returned 100 for any last pause below 100, and 2000 for any above 800, would pass all nine cases. For a last pause of 51 that rule gives 100 instead of 102, and for 999 it gives 2000 instead of 1998, and no present case notices. I want a value on each side of both limits: 50 gives 100 and 51 gives 102, while 999 gives 1998 and 1001 gives 2000. I keep the table in ascending order so that the limits are easy to see, and all the existing pairs stay.

For the request, the header promises that a call waits no longer than 30 seconds unless it sets its own time-out. A long-poll is the natural user of that exception, so I give the call twice `kServiceTimeoutSeconds`. A longer value tests more than a shorter one here, because code that capped every time-out at the default would still let 5 seconds through but would turn 60 into 30. The same request carries a query in its path and turns off `countsAsExternalWork`, which the request record describes as being for long-polls that stay open. Both should reach the client as they were set, so I read them from the recorded request.

An error status needs its own test because it is not the same ending as no answer. A 503 with a JSON body should come back with `IsHttpError()` true, status 503 and the body in `text`. If the call folded every unsuccessful round into a network failure, the test that expects status 0 would still pass and the caller would lose the service's explanation.

Cancellation is the remaining ending. The scripted client can delay an answer on the frame clock, so I script a 200 that is due after 5000 ms, step three frames, check that the task is still waiting, and then cancel. Three frames are about 50 ms, well short of the delay. The result should be `IsCancelled()` with status 0. If the token were lost on the way to the client, `Await` would run on to the scripted answer and see 200, so the test would fail clearly. I do not assert how soon after the cancel the task ends, because the scripted client's description only says that such a request ends as cancelled.

I considered driving the real chat or push polling loop instead, but that would mix their own behaviour into a test of the shared call. `ScriptedHttpClient` already provides the recorded requests, the scripted statuses and the delay, so no new helper or include is needed. These expectations follow from the declared contracts, so the program itself should not have to change.

@@ -20,8 +20,9 @@
         int last;
         int next;
     };
-    for (auto [last, next] : {Case{0, 100}, Case{40, 100}, Case{100, 200}, Case{200, 400}, Case{400, 800},
-                              Case{800, 1600}, Case{1000, 2000}, Case{1600, 2000}, Case{2000, 2000}}) {
+    for (auto [last, next] : {Case{0, 100}, Case{40, 100}, Case{50, 100}, Case{51, 102}, Case{100, 200},
+                              Case{200, 400}, Case{400, 800}, Case{800, 1600}, Case{999, 1998},
+                              Case{1000, 2000}, Case{1001, 2000}, Case{1600, 2000}, Case{2000, 2000}}) {
         SCOPED_TRACE(last);
         EXPECT_EQ(NextRetryDelayMs(last), next);
     }
@@ -45,6 +46,22 @@
     EXPECT_EQ(sent.timeoutSeconds, kServiceTimeoutSeconds);
 }
 
+// A long-poll stays open longer than an ordinary call: what it sets on its request is sent as set.
+TEST_F(ServiceCallTest, ALongPollKeepsItsQueryAndItsOwnTimeout) {
+    auto http = std::make_shared<ScriptedHttpClient>();
+    http->Queue(HttpMethod::Get, "/v1/events", HttpResult::Answer(200, "[]"));
+    auto call = ServiceCall(HttpMethod::Get, "/v1/events?after=7");
+    call.timeoutSeconds = 2 * kServiceTimeoutSeconds;
+    call.countsAsExternalWork = false;
+    auto answer = Await(SendToService(http, "http://svc", call));
+    EXPECT_EQ(answer.text, "[]");
+    ASSERT_EQ(http->Requests().size(), 1u);
+    const auto& sent = http->Requests()[0];
+    EXPECT_EQ(sent.url, "http://svc/v1/events?after=7");
+    EXPECT_EQ(sent.timeoutSeconds, 2 * kServiceTimeoutSeconds);
+    EXPECT_FALSE(sent.countsAsExternalWork);
+}
+
 TEST_F(ServiceCallTest, ACallWithNoAnswerHasStatusZero) {
     auto http = std::make_shared<ScriptedHttpClient>();
     http->Queue(HttpMethod::Get, "/v1/users",
@@ -55,4 +72,28 @@
     EXPECT_EQ(answer.error, "Could not connect to server");
 }
 
+TEST_F(ServiceCallTest, AnErrorAnswerKeepsItsStatusAndItsText) {
+    auto http = std::make_shared<ScriptedHttpClient>();
+    http->Queue(HttpMethod::Get, "/v1/events", HttpResult::Answer(503, R"({"error":"busy"})"));
+    auto answer = Await(SendToService(http, "http://svc", ServiceCall(HttpMethod::Get, "/v1/events")));
+    EXPECT_TRUE(answer.IsHttpError());
+    EXPECT_EQ(answer.status, 503);
+    EXPECT_EQ(answer.text, R"({"error":"busy"})");
+}
+
+TEST_F(ServiceCallTest, ACallCancelledWhileItWaitsEndsAsCancelled) {
+    auto http = std::make_shared<ScriptedHttpClient>();
+    http->Queue(HttpMethod::Get, "/v1/events", ScriptedAnswer(HttpResult::Answer(200, "[]"), 5000));
+    engine::CancellationSource source;
+    auto call = ServiceCall(HttpMethod::Get, "/v1/events");
+    call.cancel = source.Token();
+    auto task = SendToService(http, "http://svc", call);
+    StepFrames(3);
+    EXPECT_FALSE(task.IsDone());
+    source.Cancel();
+    auto answer = Await(task);
+    EXPECT_TRUE(answer.IsCancelled());
+    EXPECT_EQ(answer.status, 0);
+}
+
 }  // namespace
